The settings location tests cover only the lookup that starts from the program's folder. A settings file the user names has a different contract: its folder is used as it stands and never made. Pin that down for writable, missing and write-protected folders, so user-chosen locations cannot regress unnoticed.

The opening comment says that each test passes old_dir_, or another folder, as the program's folder, so these tests exercise settings_location alone. The same header also declares settings_location_of_file, which takes the file the user named, never makes its folder, and sets kept only when that folder may be written. That is nearly the reverse of settings_location, which makes a missing folder with mode 0700. If someone merged the two functions, the user's folders could be created or altered, and these tests would still pass.

I add one test rather than extend the existing ones, because the rules differ and a failure should point at the right function. The fixture already provides a temporary root, an empty program folder and mode_of, so no new helper is needed. XDG_CONFIG_HOME points at a config folder under the root that does not exist. If the named file ever went through the default lookup, that folder would appear and the last check would catch it.

For my.ini in old_dir_, which has mode 0750, I expect directory to be old_dir_, settings_file to be the path as given, kept to be true and the mode to remain 0750. I choose 0750 because a function that forced the private mode would turn it into 0700. For missing/my.ini under the root, kept must be false and the missing folder must still not exist.

The write-protected case sets old_dir_ to 0500 and expects kept to be false. It needs a geteuid guard, since root passes permission checks regardless of the mode, and the write bit is given back afterwards. I use absolute paths only: the header says that a relative name is taken from the working folder, but not whether the returned path is made absolute, so a check on that would be a guess. The opening comment has to mention the new test, since its description of every test passing a program folder would otherwise be false.

@@ -3,7 +3,9 @@
  * XDG_CONFIG_HOME or HOME at folders under that root through ScopedVariable and passes old_dir_,
  * or another folder, as the program's folder. It then checks the chosen directory and
  * settings_file, the kept flag, the modes of any folders made, and whether a velmora.ini found
- * beside the program was copied, left alone or never touched. SetUp creates the root and the empty
+ * beside the program was copied, left alone or never touched. The last test names the settings file
+ * itself instead of a program folder, and checks that the folder of that file is taken as it is and
+ * never made. SetUp creates the root and the empty
  * program folder, and TearDown deletes the whole tree afterwards.
  */
 #include "base/system/settings_location.h"
@@ -235,5 +237,26 @@
     EXPECT_EQ(file_text(old_file), "[x]\r\n");
 }
 
+TEST_F(SettingsLocationTest, AFileTheUserNamesKeepsItsFolderWhichIsNeverMade) {
+    ScopedVariable xdg("XDG_CONFIG_HOME", root_ + "/config");
+    const std::string named_file = old_dir_ + "/my.ini";
+    ::chmod(old_dir_.c_str(), 0750);
+    const SettingsLocation location = settings_location_of_file(named_file);
+    EXPECT_EQ(location.directory, old_dir_);
+    EXPECT_EQ(location.settings_file, named_file);
+    EXPECT_TRUE(location.kept);
+    EXPECT_EQ(mode_of(old_dir_), 0750u) << "the user's folder is not made private";
+
+    EXPECT_FALSE(settings_location_of_file(root_ + "/missing/my.ini").kept);
+    EXPECT_FALSE(fs::exists(root_ + "/missing"));
+    // Root ignores the missing write bit, so this check runs only for other users.
+    if (::geteuid() != 0) {
+        ::chmod(old_dir_.c_str(), 0500);
+        EXPECT_FALSE(settings_location_of_file(named_file).kept);
+        ::chmod(old_dir_.c_str(), 0750);
+    }
+    EXPECT_FALSE(fs::exists(root_ + "/config")) << "the default folder plays no part";
+}
+
 }  // namespace
 }  // namespace velmora
